The JPEG encoder tests reuse one encoder across calls, but they say little about whether an earlier call affects a later file. After the output buffer grows, the test checks just the decoded width and height, although its comment claims that the data survived. After a refusal, success alone is checked. No picture is encoded after a larger one. Please make these tests compare the resulting files themselves, so that stale or damaged bytes after growth, after a larger picture or after a refusal fail a test. The existing checks should stay at least as strict.

The encoder keeps its output buffer between calls, so the defects worth catching are those where one call influences the next file. Examples are a length that is not reset, bytes lost while the buffer grows, or library state that a refused call leaves half set. The present tests reach the code paths where such defects would arise, but their checks mostly look at something else.

The growth case shows this best. Its comment says that decoding shows the data survived the growth, yet the lines after decoding compare just `decoded->w` and `decoded->h`. Those two numbers come from the header near the start of a JPEG file. The expected size is above 136,384 bytes, so a wrong byte deep in the compressed data could still give a picture of the right width and height. The decoder is strict about damage the library notices, but a changed byte in entropy-coded data can simply decode to different pixels.

I cannot close that gap by reusing the colour tolerance of 8 from the smooth pictures. Noise loses a lot in JPEG, most of all in the chroma, so a comparison with the source would need a tolerance too wide to mean anything. Comparing two encodings of the same input avoids the problem. The same pixels and the same settings should give the same file, so any difference points at the encoder's own buffer handling, and no tolerance has to be chosen.

For growth, I therefore take a copy of the first file, encode the same noise again with the same encoder and require equal bytes. The encoder keeps its buffer, so the second call probably starts with enough room and takes the path without growth. Suppose the growth step corrupts one byte around position 130,000. Under the present lines the size is still above 136,384 and the width and height still match, so the test can pass. Under the new lines the two files differ at that position and `EXPECT_EQ` fails. The decoding stays, but it now reads the copied first file, because that is the one written while the buffer grew.

The copy matters because `bytes()` returns a span that is valid only until the next encode. Holding the span across the second call would compare the buffer with itself, or read freed memory if the buffer had moved. A small helper, `copyOfBytes`, returns a vector and makes this hard to get wrong. It also gives gtest two containers that it can compare and print directly.

The colour test runs through 1 x 1, 37 x 19 and 640 x 480, so each new size is larger than the last. An encoder that reported the length of the longest file so far would not be exposed by that order. I add 37 x 19 a second time at the end, when the buffer has just held the file of a 640 x 480 picture. Decoding alone may not be enough here either, since a decoder can stop at the end marker and ignore what follows. For that reason each iteration also encodes the same input with a fresh encoder and requires identical files. For the repeated 37 x 19 picture, leftover bytes after the end marker make the reused encoder's file longer than the fresh one, and the comparison fails.

The refusal case has the same weakness in a smaller form. Its last line accepts any `true` from `encode` and never looks at the file. I want the recovered encoder to produce a JPEG that shows the pixel it was given. Then I want a refusal to follow a success, because so far the refusals come first and `bytes()` is still empty at that point. Encoding the pixel, refusing a width of 70000 and encoding the pixel again must give the same bytes twice. I do not assert what `bytes()` holds right after that second refusal, because the contract only says that earlier bytes stop being valid at the next encode.

Both the colour test and the refusal test now need the same group of checks: the minimum length, the two start bytes 0xFF and 0xD8, a successful decode, the size and the colours within 8. I move them into `expectJpegShows` rather than write them twice. The width and height become `ASSERT_EQ` there, since `maxDifference` takes two equally long byte runs and should not run on a picture of another size. The limit of 8 suits smooth pictures, and a single pixel is about as smooth as a picture gets, so the helper fits both callers but not the noise.

Moving assertions into a function has two consequences to handle. A fatal failure returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A failure would also be reported at a line shared by every size and byte order, so the loop sets a `SCOPED_TRACE` with the label that used to hang on the colour check alone. That label now covers the fresh encoder's checks as well.

The cost is one extra encoding per loop iteration and one more noise picture, which is modest for these sizes. The byte comparisons rest on the encoder being deterministic for one input within one build. They do not fix the bytes to stored values, so another version of libjpeg-turbo can change its output without breaking them. The comments that describe the coverage have to change too, above all the one that credits decoding with proving that the data survived.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated pictures to JPEG and decodes them again to compare size and, for smooth
- * pictures, colours. Each test keeps one encoder for several calls or one large picture, so buffer
- * reuse, buffer growth and recovery after a refusal are covered as well.
+ * pictures, colours. Each test keeps one encoder for several calls, so buffer reuse, buffer growth
+ * and recovery after a refusal are covered as well. To show that no call leaves traces in a later
+ * file, files are also compared byte for byte with another encoding of the same picture.
  */
 #include "host/jpeg_encoder.h"
 
@@ -31,27 +32,42 @@
     return pixels;
 }
 
+// The encoder's own bytes are valid only until its next encode; the copy outlives it.
+std::vector<uint8_t> copyOfBytes(const JpegEncoder& encoder) {
+    const auto bytes = encoder.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks that the encoder holds a JPEG of bgra. The tolerance of 8 suits smooth pictures only.
+void expectJpegShows(const JpegEncoder& encoder, const std::vector<uint8_t>& bgra, int w, int h) {
+    const auto bytes = encoder.bytes();
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    const auto decoded = test::decodeJpeg(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->w, w);
+    ASSERT_EQ(decoded->h, h);
+    EXPECT_LE(test::maxDifference(decoded->rgb, test::expectedRgb(bgra)), 8);
+}
+
 TEST(JpegEncoder, DecodesCloseToThePictureFromBothByteOrders) {
     JpegEncoder encoder;
     // 37 x 19 is no multiple of the 8-pixel JPEG block, so it exercises partly filled blocks at
-    // the edges.
-    for (const auto& [w, h] : {std::pair{1, 1}, {37, 19}, {640, 480}}) {
+    // the edges. It comes again at the end, when the buffer has just held a much longer file.
+    for (const auto& [w, h] : {std::pair{1, 1}, {37, 19}, {640, 480}, {37, 19}}) {
         const auto bgra = smoothBgra(w, h);
         for (const bool rgba : {false, true}) {
             // Both inputs show the same picture. Ignoring the flag would swap red and blue, which
             // differ by 50 in the first pixel, far above the tolerance of 8.
             const auto input = rgba ? test::toRgba(bgra) : bgra;
             ASSERT_TRUE(encoder.encode(input.data(), w, h, rgba));
-            const auto bytes = encoder.bytes();
-            ASSERT_GE(bytes.size(), 3u);
-            EXPECT_EQ(bytes[0], 0xFF);
-            EXPECT_EQ(bytes[1], 0xD8);
-            const auto decoded = test::decodeJpeg(bytes);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->w, w);
-            EXPECT_EQ(decoded->h, h);
-            EXPECT_LE(test::maxDifference(decoded->rgb, test::expectedRgb(bgra)), 8)
-                << w << "x" << h << (rgba ? " RGBA" : " BGRA");
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (rgba ? " RGBA" : " BGRA"));
+            ASSERT_NO_FATAL_FAILURE(expectJpegShows(encoder, bgra, w, h));
+            // A decoder may overlook leftovers of an earlier file; a fresh encoder has none.
+            JpegEncoder fresh;
+            ASSERT_TRUE(fresh.encode(input.data(), w, h, rgba));
+            EXPECT_EQ(copyOfBytes(encoder), copyOfBytes(fresh));
         }
     }
 }
@@ -69,10 +85,15 @@
     }
     JpegEncoder encoder;
     ASSERT_TRUE(encoder.encode(noise.data(), w, h, false));
-    // The threshold is 120,000 + 16,384 = 136,384 bytes; decoding then shows that the data
+    // The threshold is 120,000 + 16,384 = 136,384 bytes.
+    const auto grown = copyOfBytes(encoder);
+    EXPECT_GT(grown.size(), size_t(w) * h / 2 + 16384);
+    // The encoder keeps its buffer, so the second call starts with the grown one. Noise changes
+    // too much in a JPEG to be compared with its source, but equal files show that the data
     // survived the growth.
-    EXPECT_GT(encoder.bytes().size(), size_t(w) * h / 2 + 16384);
-    const auto decoded = test::decodeJpeg(encoder.bytes());
+    ASSERT_TRUE(encoder.encode(noise.data(), w, h, false));
+    EXPECT_EQ(copyOfBytes(encoder), grown);
+    const auto decoded = test::decodeJpeg(grown);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->w, w);
     EXPECT_EQ(decoded->h, h);
@@ -88,7 +109,15 @@
     // read.
     EXPECT_FALSE(encoder.encode(pixel, 70000, 1, false));  // beyond JPEG's 65500
     EXPECT_TRUE(encoder.bytes().empty());
-    EXPECT_TRUE(encoder.encode(pixel, 1, 1, false));
+    // Usable means that the file shows the pixel, not just that the call succeeds.
+    const std::vector<uint8_t> bgra(pixel, pixel + 4);
+    ASSERT_TRUE(encoder.encode(pixel, 1, 1, false));
+    ASSERT_NO_FATAL_FAILURE(expectJpegShows(encoder, bgra, 1, 1));
+    const auto before = copyOfBytes(encoder);
+    // A refusal that follows a success must not alter the next file either.
+    EXPECT_FALSE(encoder.encode(pixel, 70000, 1, false));
+    ASSERT_TRUE(encoder.encode(pixel, 1, 1, false));
+    EXPECT_EQ(copyOfBytes(encoder), before);
 }
 
 }  // namespace
